Today --other-ms sets a single wait for every kind of request that has no wait option of its own. A store where mkdir or create is slow but read and statfs are quick cannot be imitated: raising the wait slows them all together.

Please add an option --kind-ms KIND=MS that gives one such kind, from setattr to statfs in the list of counted kinds, its own wait in place of --other-ms. It should be repeatable for several kinds, refuse malformed values with a message, and show in the settings line of the counts. Runs without it should behave as before.

The wait for a request is chosen in Arrive, in a switch on the kind. Rename has its own case that reads g_settings.rename_ms, and the default case calls Wait(g_settings.other_ms). Whatever has no case of its own therefore gets the same number. With --other-ms 0.5, a mkdir, a write and a statfs each wait 0.5 ms, and no setting separates them.

That matters because the tool exists to imitate a server, and servers do not charge the same for all of these. Creating a name usually costs far more than reading a cached block. A benchmark that creates many folders and also reads files can only be run with both costs too high or both too low.

The obvious extension is one more option per kind, in the manner of --other-ms: a --mkdir-ms, a --create-ms and so on. That would mean thirteen more fields, thirteen more cases in the switch and thirteen more lines of help, nearly all of them unused in any given run. A single option that takes the kind by name is smaller. The names already exist in kKindNames, which labels the counters, so a user can take the word from the counts and put it on the command line.

I store the values in a std::map from Kind to double in Settings. Absence from the map means that other_ms applies, so no special number is needed to say "not set". This also keeps an explicit zero meaningful: with --other-ms 1 --kind-ms read=0, read finds its own entry of 0 while the other kinds keep 1 ms. The map is filled while the command line is parsed and is only looked up in Arrive, so the worker threads can share it without a lock. A lookup among at most thirteen entries is negligible beside waits of a fraction of a millisecond.

Not every name in kKindNames should be accepted. Rename already has its own option, as its case in the switch shows, and a second way to set the same wait would need a precedence rule. The names for missing lookups and refused renames describe answers, so a wait for them would have no request to attach to. The name "other" is what --other-ms already covers. The kinds that remain run from kSetattr up to, but not including, kOther in the enumeration, so the search walks just that range. It depends on the order of Kind, and the comment on the parser says so for whoever adds a kind later.

Parsing splits the text at the first equals sign. The part before it must match a name exactly, and the part after it goes to ParseNumber, which already demands a finite number of at least zero with nothing behind it. So mkdir=3 stores 3 for kMkdir, while mkdir has no equals sign, rename=3 names a kind that is not taken, and mkdir= and mkdir=-1 fail as numbers. I give these three failures separate messages, because "not a number" would mislead someone who had misspelled the kind. If the same kind is given twice, the later value replaces the earlier one, as a repeated --stats does with its path.

The option also has to join the takes_value test. Without that, --kind-ms as the last argument would make the parser step past the end of the arguments. With it, the existing "needs a value" message covers the case.

The settings line needs attention too, since its purpose is to tell a reader of the counts what store gave them. Counts taken with a slow mkdir must not look like counts taken without one. The line currently ends with the inodes field and a newline in a fixed 400-byte buffer. I build a string from that buffer instead, append a field such as mkdir_ms 3 for each kind in the map, and put the newline last. The appended fields do not compete with the fixed ones for the 400 bytes. They appear only when the option was given, so anything that reads the line today gets the same text for the same command.

To take one full example, --other-ms 0.5 --kind-ms mkdir=3 --kind-ms create=2 makes each mkdir wait 3 ms and each create 2 ms, while write and statfs stay at 0.5 ms. The settings line then ends in inodes stable create_ms 2 mkdir_ms 3. Create comes first because the map iterates in the order of Kind and not in the order of the command line.

A test should pin down that ordering and the unchanged line when the option is absent. It should also check that mkdir, rename=3, other=1 and mkdir=-1 are each refused, and that read=0 overrides a nonzero --other-ms. Timing checks are best limited to lower bounds: a mkdir under mkdir=50 should take at least 50 ms, since a loaded machine can always make it longer.

@@ -100,6 +100,8 @@
   double getattr_ms = 0.2;
   double readdir_ms = 0.2;
   double other_ms = 0.0;
+  // The kinds given a wait of their own in place of other_ms (--kind-ms).
+  std::map<Kind, double> kind_ms;
   // Seconds the kernel may keep a name's entry, a file's attributes, and a
   // name's absence (why these, at the top of the file).
   double entry_timeout = 3.0;
@@ -132,6 +134,10 @@
   --getattr-ms MS         wait in each getattr (default 0.2)
   --readdir-ms MS         wait in each readdir / readdirplus (default 0.2)
   --other-ms MS           wait in each other request (default 0)
+  --kind-ms KIND=MS       wait MS in each request of KIND, not --other-ms; KIND
+                          is setattr, opendir, releasedir, open, release, read,
+                          write, create, mknod, mkdir, unlink, rmdir or statfs;
+                          give it again for another KIND
   --entry-timeout S       how long the kernel keeps a name (default 3)
   --attr-timeout S        how long the kernel keeps attributes (default 3)
   --negative-timeout S    how long the kernel keeps a name's absence (default 0)
@@ -177,9 +183,11 @@
     case kRename:
       Wait(g_settings.rename_ms);
       break;
-    default:
-      Wait(g_settings.other_ms);
+    default: {
+      const auto own = g_settings.kind_ms.find(kind);
+      Wait(own != g_settings.kind_ms.end() ? own->second : g_settings.other_ms);
       break;
+    }
   }
 }
 
@@ -658,12 +666,19 @@
   std::snprintf(line, sizeof line,
                 "# rename_ms %g lookup_ms %g getattr_ms %g readdir_ms %g other_ms %g "
                 "entry_timeout %g attr_timeout %g negative_timeout %g readdir %s "
-                "default_permissions %s threads %u inodes %s\n",
+                "default_permissions %s threads %u inodes %s",
                 s.rename_ms, s.lookup_ms, s.getattr_ms, s.readdir_ms, s.other_ms, s.entry_timeout,
                 s.attr_timeout, s.negative_timeout, s.readdirplus ? "plus" : "plain",
                 s.default_permissions ? "on" : "off", s.max_threads,
                 s.unstable_inodes ? "unstable" : "stable");
-  return line;
+  std::string text = line;
+  // Only the kinds given a wait of their own; the others wait other_ms.
+  for (const auto& [kind, ms] : s.kind_ms) {
+    std::snprintf(line, sizeof line, " %s_ms %g", kKindNames[kind], ms);
+    text += line;
+  }
+  text += '\n';
+  return text;
 }
 
 std::string CountsText() {
@@ -716,6 +731,33 @@
   errno = 0;
   value = std::strtod(text, &end);
   return errno == 0 && end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Parses the KIND=MS of --kind-ms into g_settings; false (having said why)
+// when it is wrong. It takes the kinds that have a counter of their own but
+// no wait option: in Kind, those from kSetattr up to, not including, kOther.
+bool ParseKindWait(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) {
+    std::fprintf(stderr, "slow_store: --kind-ms takes KIND=MS, not '%s'\n", text);
+    return false;
+  }
+  const std::string_view name(text, static_cast<size_t>(equals - text));
+  int kind = kSetattr;
+  while (kind < kOther && name != kKindNames[kind]) ++kind;
+  if (kind == kOther) {
+    std::fprintf(stderr, "slow_store: --kind-ms does not take the kind '%.*s'\n",
+                 static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  double ms = 0;
+  if (!ParseNumber(equals + 1, ms)) {
+    std::fprintf(stderr, "slow_store: --kind-ms takes a number >= 0 after '=', not '%s'\n",
+                 equals + 1);
+    return false;
+  }
+  g_settings.kind_ms[static_cast<Kind>(kind)] = ms;
+  return true;
 }
 
 // Parses the command line into g_settings; false (having said why) when it
@@ -737,7 +779,8 @@
     for (const auto& [name, target] : numbers) {
       if (arg == name) number = target;
     }
-    const bool takes_value = number != nullptr || arg == "--threads" || arg == "--stats";
+    const bool takes_value = number != nullptr || arg == "--threads" || arg == "--stats" ||
+                             arg == "--kind-ms";
     if (takes_value && i + 1 >= argc) {
       std::fprintf(stderr, "slow_store: %s needs a value\n", argv[i]);
       return false;
@@ -757,6 +800,8 @@
         return false;
       }
       g_settings.max_threads = static_cast<unsigned>(threads);
+    } else if (arg == "--kind-ms") {
+      if (!ParseKindWait(argv[++i])) return false;
     } else if (arg == "--stats") {
       g_settings.stats_path = argv[++i];
     } else if (arg == "--readdirplus") {
